The serve command works out the cell database path separately for the startup check, the service configuration and the startup announcement. Resolve it once per run, so that the file checked, served and announced is plainly the same one. Output and exit codes stay as they are.

Today runServe passes celldb::databasePath(options.db) to celldb::databaseProblem, then configFor makes the same call to fill the ServiceConfig, and announce makes it a third time to print the path. The three results have to agree, because the check is only useful if it looks at the file the service later opens, and the announcement is only useful if it names that file. Nothing in the code states this. It holds only because three separate expressions happen to be identical, and a later change to one of them could break it unnoticed.

I resolve the path in runServe, just before the check, and hand the resulting string to configFor and announce. The value is first needed there, and both functions are called from there. A small helper on ServeOptions would shorten the expression, but it would still resolve the path three times. Writing the resolved path back into options.db does not fit either, since runServe takes the options as const. With the path as a parameter, announce no longer needs ServeOptions at all, because the database path is the only thing it takes from it. configFor keeps its options parameter for the host names and the other fields it copies.

The results do not change. With --db /tmp/cells.sqlite, the present code calls databasePath three times and gets /tmp/cells.sqlite each time; the new code calls it once and uses that string in all three places. Without --db and with CELLSPOT_DB set to /tmp/other.sqlite, the option is empty and databasePath falls back to the variable. That lookup now happens once, and the announcement still reads "(database /tmp/other.sqlite)". The path is still resolved after the required settings have been accepted, so a bad setting is still refused first.

The string lives in runServe until it returns, so const references are safe for both functions, and ServiceConfig gets its own copy. A test should pin down that the announcement names the path given with --db, and that a path which is not a cell database still makes the command return kExitRefused with the same error.

@@ -60,9 +60,9 @@
     return stopSignals;
 }
 
-service::ServiceConfig configFor(const ServeOptions& options, RequiredSettings settings,
-                                 std::ostream& err) {
-    service::ServiceConfig config{std::move(settings.sealingKey), celldb::databasePath(options.db),
+service::ServiceConfig configFor(const ServeOptions& options, const std::string& databasePath,
+                                 RequiredSettings settings, std::ostream& err) {
+    service::ServiceConfig config{std::move(settings.sealingKey), databasePath,
                                   service::tileSourceFromEnvironment(), settings.gnbBits};
     config.extraHostNames = options.hostNames;
     const auto proofKey = service::loadProofKey(service::defaultProofKeyFile());
@@ -102,14 +102,14 @@
 
 // Tells where the service answers; false when that could not be written.
 bool announce(std::ostream& out, const service::ListenAddress& address, int port,
-              const ServeOptions& options) {
+              const std::string& databasePath) {
     // An IPv6 address is written in brackets, as in a URL.
     const bool ipv6 = address.host.find(':') != std::string::npos;
     {
         const ScopedLineWrap wrapped(out);
         out << "CellSpot map service on http://" << (ipv6 ? "[" : "") << address.host
             << (ipv6 ? "]" : "") << ':' << port << "/ (database "
-            << celldb::databasePath(options.db) << "); Ctrl+C stops it\n";
+            << databasePath << "); Ctrl+C stops it\n";
     }
     // Whoever started the service reads its address there: unwritten, it is unreachable.
     return !outputProblem(out);
@@ -127,18 +127,20 @@
     if (!settings) {
         return kExitBadInput;
     }
+    // Resolved once: the file checked here is the one served and announced.
+    const std::string databasePath = celldb::databasePath(options.db);
     // Opened only by the first request: a path that is no database is refused now, not
     // answered with an internal error on every page.
-    if (const auto problem = celldb::databaseProblem(celldb::databasePath(options.db))) {
+    if (const auto problem = celldb::databaseProblem(databasePath)) {
         err << "error: " << escapeControls(*problem) << '\n';
         return kExitRefused;
     }
     const sigset_t stopSignals = blockStopSignals();
-    service::MapService mapService(configFor(options, std::move(*settings), err));
+    service::MapService mapService(configFor(options, databasePath, std::move(*settings), err));
     if (const auto exitCode = bindService(mapService, *address, err)) {
         return *exitCode;
     }
-    if (!announce(out, *address, mapService.port(), options)) {
+    if (!announce(out, *address, mapService.port(), databasePath)) {
         return kExitRefused;  // the command runner says why
     }
     mapService.start();
